The trip flight tests can pass without showing what their names promise. The check that untagged objects pass the arrival point would still succeed if the icon never left its start, or if the marker reacted to no object at all. The marker test looks only at the state after its second switch, so a first switch that did nothing goes unseen. The arrival test does not notice a scene load requested too early. Make these three tests fail in such cases, because they guard the step from the lobby into a stage. Keep the existing checks at least as strict.

The weakest of the three tests is OtherObjectsPassTheArrivalPoint. It switches on marker 1, creates an icon tagged "Untagged", runs 120 frames and then checks that the icon exists, that the marker is on and that loaded is empty. All three conditions already hold before the first frame runs. The test therefore passes just as well when the icon stands still, and its comment about twice the time a flight takes rests on a movement that nothing verifies.

Two concrete failures show the gap. Suppose CTripUIMove stops giving the icon a velocity for some reason. The icon stays at the origin for 120 frames, icon.get() is non-null, the marker is on, loaded is empty, and the test is green. Suppose instead that the arrival component on the markers reacts to no object at all. The outcome is the same, although the tag no longer decides anything. In both cases the name of the test claims more than the test proves.

To close the first gap I want evidence of the flight itself. After one frame the icon's moveDir should be (1, 5), since it starts at the origin and marker 1 stands at that point. The arrival test already makes the same kind of exact comparison with (2, 6) for marker 2, so the form is established. After the remaining 119 frames I read the height from the icon's transform and require it to be above 7. At a constant velocity of (1, 5) per second the icon is near (2, 10) after 2 s, while an icon that never started is at height 0 and one that stopped at the marker is near 5. Only a real pass clears the bound.

I prefer a bound of 7 to an exact position. The exact value depends on how the physics steps line up with the frames and on which frame the velocity first takes effect, and neither is the subject of this test. The bound leaves roughly three units of room below the expected height and two above the marker, so it separates the outcomes without tying the test to the stepping.

The second gap needs a positive control. Once the untagged icon has passed, I destroy it and send a second icon, tagged "TripPrefab", at the same marker, which is still on. That one has to disappear, switch the marker off and cause exactly one load of Play. With a marker that reacts to nothing, the test now fails at this stage, whereas today it passes. I give the second flight 76 frames, the same total the arrival test uses, which covers a flight of about a second. Destroying the first icon keeps it out of the second flight, so the result depends on the tagged icon alone.

The marker test has a smaller version of the same problem. It calls TripDesPosOn(2) and then TripDesPosOn(3) and looks only at the end. If the call with 2 did nothing, marker 2 would be off anyway, and the check that it is off would say nothing about switching it off. Checking after every call fixes that: first no marker, then only 2, then only 3. I also go back to chapter 1, because an implementation that clears only the markers before the chosen one would satisfy the rising order 2, 3 and still leave marker 3 on when the player picks an earlier chapter.

These checks always concern the whole set of markers, so a small helper in the fixture is worth having. It returns the chapter numbers of the markers that are on, in order, and a test compares that list with the one it expects. A comparison with {3} covers the same three facts as the present separate assertions, and a mismatch prints which markers were on. Repeating three activeSelf checks after each call would work too, but it would be longer and its failures would be harder to read.

The arrival test is mostly sound, because it checks the aim, the scale near the middle and the end state. It does not say, however, that nothing has been requested midway: a load of Play asked for at the start would still leave loaded equal to {"Play"} at the end. At frame 31, where the icon is already asserted to be alive, I add that marker 2 is the only one on and that loaded is empty. At the end I replace the single check on marker 2 with the requirement that no marker is on, which includes the old condition.

One ordering detail matters. The position check goes through the icon handle, which reads null once its object is gone, so the check that the icon still exists has to become an ASSERT_TRUE before the transform is read. Otherwise a regression that removes untagged icons would crash the test instead of failing it cleanly.

No game code has to change, and I expect every new check to hold, since CLobbyIconMove is documented as keeping its velocity after the start and Rigidbody2D as moving its object. The comment at the top of the file lists what the flight tests watch, so it should now mention the icon's position as well. The frame comment in the untagged test also needs rewriting, because its 120 frames are now split into 1 and 119.

@@ -3,7 +3,7 @@
  * CTripInfo by hand and starts the lobby, so a test stores its save values first, calls Build, and
  * then reads the rows back through Label, GrayLabel and Shown. The flight tests need no lobby:
  * they put markers and an icon into a bare engine, step it frame by frame and watch which marker
- * is on and which scene is asked for.
+ * is on, where the icon is and which scene is asked for.
  */
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -252,6 +252,14 @@
     icon->AddComponent<CTripUIMove>();
     return icon;
   }
+  // The chapters whose markers are on, in order. Comparing the whole list catches a marker that was
+  // left on as well as one that was never switched on.
+  std::vector<int> ChaptersOn() const {
+    std::vector<int> on;
+    for (size_t i = 0; i < poses->_tripPrefabDesPoses.size(); ++i)
+      if (poses->_tripPrefabDesPoses[i]->activeSelf()) on.push_back(static_cast<int>(i) + 1);
+    return on;
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) e.Tick(1.0f / 60);
   }
@@ -261,11 +269,14 @@
 };
 
 TEST_F(TripArrivalTest, OnlyTheChosenMarkerIsOn) {
+  EXPECT_TRUE(ChaptersOn().empty());
   poses->TripDesPosOn(2);
+  EXPECT_EQ(ChaptersOn(), std::vector<int>{2});
   poses->TripDesPosOn(3);
-  EXPECT_FALSE(poses->_tripPrefabDesPoses[0]->activeSelf());
-  EXPECT_FALSE(poses->_tripPrefabDesPoses[1]->activeSelf());
-  EXPECT_TRUE(poses->_tripPrefabDesPoses[2]->activeSelf());
+  EXPECT_EQ(ChaptersOn(), std::vector<int>{3});
+  // Going back to an earlier chapter must switch off the later marker too.
+  poses->TripDesPosOn(1);
+  EXPECT_EQ(ChaptersOn(), std::vector<int>{1});
 }
 
 TEST_F(TripArrivalTest, TheIconFliesToTheMarkerInAboutASecondAndLoadsPlay) {
@@ -282,21 +293,35 @@
   Frames(30);
   ASSERT_TRUE(icon.get());
   EXPECT_GT(move->currentScale, 1.6f) << "near the middle of the way";
+  EXPECT_EQ(ChaptersOn(), std::vector<int>{2}) << "the marker waits for the icon";
+  EXPECT_TRUE(loaded.empty()) << "no scene is asked for before the arrival";
   Frames(45);
   EXPECT_FALSE(icon.get()) << "the icon is gone on arrival";
-  EXPECT_FALSE(poses->_tripPrefabDesPoses[1]->activeSelf());
+  EXPECT_TRUE(ChaptersOn().empty());
   EXPECT_EQ(loaded, std::vector<std::string>{"Play"});
 }
 
 TEST_F(TripArrivalTest, OtherObjectsPassTheArrivalPoint) {
   poses->TripDesPosOn(1);
   Handle<GameObject> icon(Icon("Untagged"));
-  // 120 frames are 2 s, twice the time a flight takes, so an arrival would have happened by now if
-  // the tag did not matter.
-  Frames(120);
-  EXPECT_TRUE(icon.get());
-  EXPECT_TRUE(poses->_tripPrefabDesPoses[0]->activeSelf());
+  Frames(1);
+  EXPECT_EQ(icon->GetComponent<CTripUIMove>()->moveDir, (Vec2{1, 5})) << "it flies like any other icon";
+  // With the first frame this makes 120 frames, 2 s and so twice the time a flight takes. The
+  // marker stands at (1, 5) and the icon is near (2, 10) by now, so a height above 7 shows that it
+  // went past the marker and neither stayed at the start nor stopped on the way.
+  Frames(119);
+  ASSERT_TRUE(icon.get());
+  EXPECT_GT(icon->transform().position().y, 7.f);
+  EXPECT_EQ(ChaptersOn(), std::vector<int>{1});
   EXPECT_TRUE(loaded.empty());
+  // The same marker still takes an icon with the right tag, so it was the tag that let the first
+  // one through and not a marker that reacts to nothing.
+  e.Destroy(icon.get());
+  Handle<GameObject> tripIcon(Icon("TripPrefab"));
+  Frames(76);
+  EXPECT_FALSE(tripIcon.get());
+  EXPECT_TRUE(ChaptersOn().empty());
+  EXPECT_EQ(loaded, std::vector<std::string>{"Play"});
 }
 
 }  // namespace
